The tests for damaged databases whose records can still be read stop as soon as the records are back in memory. They do not show that the damaged file is kept octet for octet, or that the salvaged database accepts new records and survives a restart. Every salvage case should show this. Please also cover repeated damage, a full disk that later has space, binary and never-saved records, a record with a wrong checksum, and an unknown index. An operator relies on both files after a failure. The salvage tests may form their own suite.

Most of the cases that expect a salvage end the same way: they damage a database, call `ExpectSalvaged` with the rows and a reason, and finish. That helper starts the store, checks the log text, compares `Rows()` and confirms that the temporary copies are gone. It never reads the file that was set aside, and it never starts the store a second time. Its counterpart for databases without readable records, `ExpectSetAside`, does both.

This difference matters because `Rows()` comes from memory. The store keeps all records in memory, so a salvage could load the right rows and still leave a poor database behind. The tests would pass, and the loss would appear one start later. The store also promises that an unusable database is never overwritten but renamed with its log, and the salvage cases do not compare any octets to confirm that.

Take the version 0 case, where the database has the single record `key1` with the data `one`. Today the test passes once `Rows()` returns that one row and the reason `it is of version 0` is in the log. With the stricter check, the octets read before the start must equal those in `Aside()`. A record `next` with the data `new` is then stored, and `Rows()` must return `key1=one` and `next=new`, both before and after `Restart()`.

The trigger case shows why a restart is needed and not just a second look at memory. Its trigger deletes everything from `record` after an insert. If a salvage carried that trigger into the new database, `Rows()` would still look right straight after the salvage, and even after a `Put`, because both are answered from memory. Only the next start would find the table empty. Storing a record and restarting therefore turns this case into a real check that the trigger stays behind.

I put the stricter check into a fixture in this file, `CheckpointSalvageTest`, which derives from `CheckpointDamageTest`. Changing `ExpectSalvaged` itself would be shorter, but it lives in a shared header, and other tests probably use it with their own expectations about what the table contains afterwards. The price is that the salvage cases get another suite name, so a test filter that spells out the old full names would have to follow.

The fixture has two parts because two of the new cases cannot use `ExpectSalvaged` unchanged. `ExpectSalvagedAndUsable` reads the file and the log first, calls `ExpectSalvaged`, compares both with what was set aside, and then hands over to `ExpectUsable`. The latter only needs the expected rows and a free key. It also counts the files set aside before and after the restart, so a salvaged database that is itself rejected at the next start is caught even if its rows could be rescued again.

The key for the additional record needs some care. The descriptor in these tests uses key kind 1, so every key of a table has the size of the first one. Both `key1` and `1000` have four octets, and so has `next`. The record must also come last in `Rows()`, because iteration follows object ids and an id is never reused. That gives a check on the ids without assuming more about their exact values.

The first-page case has a consequence of its own. It ends by requiring that `Create("2000")` returns more than 500, the number of keys written before the damage. Now `next` is created before that, so keeping 500 would make the check weaker than it is today. The bound becomes 501, which follows: the first id after the salvage is already at least 501, and the following one must be larger.

In the case of the incomplete copy, the start fails under a file size limit and the operator then moves the damaged file away. Nothing there confirms that the file being moved is still the one that was damaged. Comparing `ReadFile(File())` with `octets` right after the failure closes that gap. It belongs to the same promise that a damaged file is left as it was.

The same situation has a more ordinary ending: the operator frees space and starts again. For this I use 600 records of 400 octets and a database of version 0, because every record stays readable and the expected rows are exact. A zeroed page in the middle would lose an unknown number of them. A quarter of the file's size cannot hold 240,000 octets of data, so the start has to fail. I let it fail twice, to show that a failure leaves nothing that changes the next attempt, and then expect the full salvage without the limit.

Repeated damage needs its own expectations, since `ExpectSalvaged` always looks for the name ending in `.unusable.1`. After the first salvage the database holds `key1` and `next`, and removing its version again must produce `.unusable.2` and a message about 2 records. The first file must still have its old octets. The store documents the name as ending in a number N, and I take the next free number to be 2, which fits the first one being 1.

The present cases use only short readable text, so a salvage that treats blobs as text or stops at a zero octet would go unnoticed. I want keys with a zero octet and with octets that are not valid text, data with a zero in the middle, data of 2048 octets, and a record that was created and never saved. The 2048 is deliberate: `Rows()` reads into a buffer of that size, so longer data would come back cut short. The rows are compared before the damage too, so a fault in the setup is not mistaken for a fault in the salvage.

A damaged database may also contain a record whose checksum is wrong. With three records `key1`, `key2` and `key3`, changing the data or the checksum of object id 2 and setting the version to 0 should leave `key1` and `key3`, while `Map("key2")` returns 0. I do not check how many records the message announces or where the bad one goes, because the store's contract does not settle that for a salvage. That the record is not served does follow from the rule that a record with a differing checksum is set apart and the others are read.

The message in the trigger case speaks of an `unknown index or trigger`, yet only a trigger is tried. Running the same check with an index called `unknown` on `record(data)` covers the other half of that text, with a state directory for each statement. What remains to be checked is how the store treats the log in the first-page cases, where it is written back by hand. The contract says the log is renamed with its database, so I expect equal octets there as well.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/chkpt/damage_test_support.h"
 #include "platform/core/chkpt/test_checkpoint.h"
@@ -15,6 +17,46 @@
 using ::testing::IsEmpty;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Makes a database unusable and leaves all its records readable.
+constexpr char kNoVersion[] = "PRAGMA user_version=0";
+
+// For databases that cannot be used but have records that can be read.
+class CheckpointSalvageTest : public CheckpointDamageTest {
+ protected:
+  // Starts on what is there, which must be set aside as it was, with its records in a database that lasts.
+  // Afterwards the store is open and has one more record, "next".
+  void ExpectSalvagedAndUsable(const std::vector<Row>& rows, const char* reason) {
+    const std::string file = ReadFile(File());
+    const std::string log = ReadFile(Log());
+    ExpectSalvaged(rows, reason);
+    EXPECT_EQ(ReadFile(Aside()), file);
+    EXPECT_EQ(ReadFile(Aside() + "-wal"), log);
+    ExpectUsable(rows, "next");
+  }
+  // The open store has these records, accepts another one and has all of them at the next start. Every key
+  // of a table has the same size, so the new one must have that of the others.
+  void ExpectUsable(std::vector<Row> rows, const std::string& new_key) {
+    EXPECT_EQ(Rows(), rows);
+    Put(new_key, "new");
+    // Iteration is in the order of object ids, and a new id is greater than those of the salvaged records.
+    rows.push_back({new_key, "new"});
+    EXPECT_EQ(Rows(), rows);
+    const std::size_t files_set_aside = FilesSetAside();
+    // Rows come from memory: only another start shows what the new database has.
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(FilesSetAside(), files_set_aside);
+  }
+  // Databases and logs.
+  std::size_t FilesSetAside() const {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(state)) {
+      if (entry.path().filename().string().find(".unusable.") != std::string::npos) ++files;
+    }
+    return files;
+  }
+};
 
 TEST_F(CheckpointDamageTest, FileThatIsNotADatabaseIsSetAside) {
   WriteFile(File(), std::string(10000, 'x'));
@@ -44,6 +86,8 @@
   }
   std::string log = GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("cannot be written"));
+  // What the operator moves away below is the damaged file as it was.
+  EXPECT_EQ(ReadFile(File()), octets);
   // The streamed size is printed only on failure and shows how much of the partial copy was left
   // behind.
   EXPECT_FALSE(Exists(File() + ".salvaged")) << std::filesystem::file_size(File() + ".salvaged");
@@ -56,7 +100,7 @@
   EXPECT_THAT(Rows(), IsEmpty()) << Rows().size() << log;
 }
 
-TEST_F(CheckpointDamageTest, DatabaseWhoseFormatCanOnlyBeReadIsSetAsideAndItsRecordsAreRead) {
+TEST_F(CheckpointSalvageTest, DatabaseWhoseFormatCanOnlyBeReadIsSetAsideAndItsRecordsAreRead) {
   constexpr std::size_t kWriteVersionAt = 18;
   MakeDatabase();
   std::string octets = ReadFile(File());
@@ -64,11 +108,11 @@
   // but not write it.
   octets[kWriteVersionAt] = 3;
   WriteFile(File(), octets);
-  ExpectSalvaged({{"key1", "one"}}, "its format can only be read");
+  ExpectSalvagedAndUsable({{"key1", "one"}}, "its format can only be read");
 }
 
 // The first page has the tables' names and places.
-TEST_F(CheckpointDamageTest, FirstPageThatIsDamagedCostsNoRecord) {
+TEST_F(CheckpointSalvageTest, FirstPageThatIsDamagedCostsNoRecord) {
   struct Part {
     std::size_t first, last;
   };
@@ -102,10 +146,10 @@
         // log as it was after the flush.
         WriteFile(Log(), log);
         // An empty reason matches any reason, since the message differs from case to case.
-        ExpectSalvaged(rows, "");
-        // The value Create returns for a new key must exceed 500, the number of keys written
-        // before the damage.
-        EXPECT_GT(Create("2000"), 500U);
+        ExpectSalvagedAndUsable(rows, "");
+        // The value Create returns for a new key must exceed 501: 500 keys were written before the
+        // damage, and "next" after it.
+        EXPECT_GT(Create("2000"), 501U);
       }
     }
   }
@@ -122,14 +166,95 @@
   ExpectSetAside("it is not a checkpoint database");
 }
 
-TEST_F(CheckpointDamageTest, DatabaseOfNoVersionIsSetAsideAndItsRecordsAreRead) {
-  MakeDatabase();
-  Sql("PRAGMA user_version=0");
-  ExpectSalvaged({{"key1", "one"}}, "it is of version 0");
+TEST_F(CheckpointSalvageTest, DatabaseOfNoVersionIsSetAsideAndItsRecordsAreRead) {
+  MakeDatabase();
+  Sql(kNoVersion);
+  ExpectSalvagedAndUsable({{"key1", "one"}}, "it is of version 0");
+}
+
+// Keys and data are octets: neither a zero nor an invalid text may change them.
+TEST_F(CheckpointSalvageTest, SalvagedRecordsHaveTheirExactOctets) {
+  using namespace std::string_literals;
+  // Rows() reads up to 2048 octets of data.
+  std::vector<Row> rows = {{"\0\1\2\3"s, "zero in the key"},
+                           {"\xff\xfe'\""s, "key that is not a text"},
+                           {"key1", "one\0two"s},
+                           {"key2", std::string(2048, '\xff')}};
+  Start();
+  for (const Row& row : rows) Put(row.key, row.data);
+  // A record that was never saved has no data, and it is a record all the same.
+  EXPECT_NE(Create("key3"), 0U);
+  rows.push_back({"key3", ""});
+  EXPECT_EQ(Rows(), rows);
+  chkpt_end();
+  Sql(kNoVersion);
+  ExpectSalvagedAndUsable(rows, "it is of version 0");
+}
+
+// A salvage does not make an invalid record a valid one.
+TEST_F(CheckpointSalvageTest, RecordWhoseChecksumDiffersIsNotSalvagedAndTheOthersAre) {
+  for (const char* change : {"data = x'6f6c65'", "checksum = checksum + 1"}) {
+    SCOPED_TRACE(change);
+    UseStateDirectory(directory.path() + "/" + std::to_string(std::hash<std::string>{}(change)));
+    Start();
+    for (const char* key : {"key1", "key2", "key3"}) Put(key, "old");
+    chkpt_end();
+    Sql((std::string("UPDATE record SET ") + change + " WHERE object_id = 2; " + kNoVersion).c_str());
+    const std::string file = ReadFile(File());
+    CaptureStderr();
+    EXPECT_TRUE(Start());
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("it is of version 0"));
+    EXPECT_EQ(ReadFile(Aside()), file);
+    EXPECT_EQ(Map("key2"), 0U);
+    ExpectUsable({{"key1", "old"}, {"key3", "old"}}, "next");
+  }
+}
+
+// The number in the name increases, so that no damaged file replaces an earlier one.
+TEST_F(CheckpointSalvageTest, DatabaseThatIsDamagedAgainIsSetAsideNextToTheFirst) {
+  const std::string second_aside = File() + ".unusable.2";
+  MakeDatabase();
+  Sql(kNoVersion);
+  const std::string first = ReadFile(File());
+  ExpectSalvagedAndUsable({{"key1", "one"}}, "it is of version 0");
+  chkpt_end();
+  Sql(kNoVersion);
+  const std::string second = ReadFile(File());
+  CaptureStderr();
+  EXPECT_TRUE(Start());
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr(" and is set aside as " + second_aside +
+                                             "; starting with the 2 records that can be read\n"));
+  EXPECT_EQ(ReadFile(Aside()), first);
+  EXPECT_EQ(ReadFile(second_aside), second);
+  // The first salvage left "next" in the database, so the second one needs another key.
+  ExpectUsable({{"key1", "one"}, {"next", "new"}}, "last");
+}
+
+// The disk is full while an unusable database is read, and the operator frees space and starts again.
+TEST_F(CheckpointSalvageTest, SalvageThatFindsNoSpaceSucceedsWhenThereIsSome) {
+  Start();
+  for (int key = 1000; key < 1600; ++key) Put(std::to_string(key), std::string(400, 'x'));
+  const std::vector<Row> rows = Rows();
+  chkpt_end();
+  Sql(kNoVersion);
+  const std::string octets = ReadFile(File());
+  // The second failure shows that the first one left nothing behind that changes the next start.
+  for (int start = 0; start < 2; ++start) {
+    CaptureStderr();
+    {
+      // The records alone need more than a quarter of the file's size.
+      const FileSizeLimit limit(octets.size() / 4);
+      EXPECT_NE(chkpt_init(&application, manager), kStatusOk);
+    }
+    const std::string log = GetCapturedStderr();
+    EXPECT_EQ(ReadFile(File()), octets);
+    EXPECT_FALSE(Exists(Aside())) << log;
+  }
+  ExpectSalvagedAndUsable(rows, "it is of version 0");
 }
 
 // Each schema is a valid one.
-TEST_F(CheckpointDamageTest, DatabaseWithADamagedSchemaIsSetAsideAndItsRecordsAreRead) {
+TEST_F(CheckpointSalvageTest, DatabaseWithADamagedSchemaIsSetAsideAndItsRecordsAreRead) {
   struct Damage {
     const char *name, *from, *to;
   };
@@ -149,17 +274,24 @@
     Sql((std::string("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = replace(sql, '") + from +
          "', '" + to + "') WHERE name = '" + name + "'")
             .c_str());
-    ExpectSalvaged({{"key1", "one"}}, "");
+    ExpectSalvagedAndUsable({{"key1", "one"}}, "");
     chkpt_end();
   }
 }
 
-TEST_F(CheckpointDamageTest, DatabaseWithATriggerIsSetAsideAndItsRecordsAreRead) {
-  MakeDatabase();
-  // A trigger that the checkpoint code did not create is a reason to set the file aside; the
-  // message names both the table and the trigger.
-  Sql("CREATE TRIGGER unknown AFTER INSERT ON record BEGIN DELETE FROM record; END");
-  ExpectSalvaged({{"key1", "one"}}, "its table \"record\" has the unknown index or trigger \"unknown\"");
+TEST_F(CheckpointSalvageTest, DatabaseWithAnUnknownIndexOrTriggerIsSetAsideAndItsRecordsAreRead) {
+  // An index or a trigger that the checkpoint code did not create is a reason to set the file
+  // aside; the message names both the table and the index or trigger. If the trigger came along into
+  // the new database, the next record would delete all of them.
+  for (const char* sql : {"CREATE TRIGGER unknown AFTER INSERT ON record BEGIN DELETE FROM record; END",
+                          "CREATE INDEX unknown ON record(data)"}) {
+    SCOPED_TRACE(sql);
+    UseStateDirectory(directory.path() + "/" + std::to_string(std::hash<std::string>{}(sql)));
+    MakeDatabase();
+    Sql(sql);
+    ExpectSalvagedAndUsable({{"key1", "one"}},
+                            "its table \"record\" has the unknown index or trigger \"unknown\"");
+  }
 }
 
 TEST_F(CheckpointDamageTest, DatabaseOfANewerVersionIsRefusedAndLeftAlone) {
